The wedge tests under the virtual X server run the program with a single fixed set of settings: a two-key prefix, a one-key suffix and "cr" on. A program that ignored the configured keys and always typed this same frame around the code would still pass. Please let a test choose the prefix keys, the suffix keys and "cr" for its run. Cover a run with a one-key prefix and a two-key suffix, and a run with prefix, suffix and "cr" all off, where just the bare code arrives. Runs that choose nothing must keep today's settings.

Start writes one Config.ini, as a single string literal. It holds NO_SPACE=1, ADD_CR=1, ADD_TAB=0, PREFIX=1 with the line PREFIX:41:42, SUFFIX=1 with the line SUFFIX:09, and AUTOHIDE=1. Its only parameter is args, the program's command line, so a test can vary options but has no way to vary the settings file. Every run of the fixture therefore asks for the same keys around the code.

The expected text matches that one file. kTypedCode is "ab999000012345678\t\r": the keys A and B, the code, Tab for the suffix and Enter for "cr". A program that hard-coded this frame, or mixed up the number of prefix and suffix keys in some other arrangement, would still produce it. The settings are part of what a keyboard wedge does for its user, so one fixed arrangement is thin evidence that they are honoured.

I want the choice to sit beside args, as a second parameter of Start with a default. The existing calls pass only args and so keep compiling unchanged. The default values have to reproduce the present file exactly, because kTypedCode depends on them. I give the prefix the default ":41:42", the suffix ":09", and set "cr" to true, and I build the text in the same line order with the same "\r\n" endings.

The simplest alternative is to let a test pass the whole Config.ini as a string. I decide against it because each test would then repeat NO_SPACE and AUTOHIDE. Start depends on AUTOHIDE=1, since the program hides itself once its settings are loaded, and a test that forgot this line would probably fail only after the long start timeout, with a misleading message. A small struct, AddedKeys, exposes just the three things that change the frame and keeps the rest out of reach.

I keep the key lists in the notation the file itself uses, hex codes with a colon before each. A vector of numbers would need formatting code, and a mistake there would look like a fault of the program. With the string form, KeyLines only joins the name and the list, so "PREFIX" and ":42" become PREFIX:42. An empty list gives PREFIX=0 and no key line at all. I read 0 as off because ADD_TAB=0 already stands in the file, while the only Tab in kTypedCode is the suffix key.

The first new case uses the prefix ":42" and the suffix ":41:09" with "cr" on. ConfigIni then yields PREFIX=1, PREFIX:42, SUFFIX=1 and SUFFIX:41:09, and the window should receive "b999000012345678a\t\r". Under the present lines no call of Start can ask for this, and the window gets "ab999000012345678\t\r" whatever the test wants. The case uses only key codes that the present settings already contain, so it rests on no new assumption about how a code maps to a character.

That input is chosen to tell several mistakes apart. The lengths of the two lists are swapped compared with the default, so a fixed count of two prefix keys or one suffix key shows up. The key A moves from the front to the back, so a prefix typed from a fixed table shows up too. The suffix has an order of its own, A before Tab, and Enter still has to come after both.

The second new case has empty lists and "cr" off. The file then contains ADD_CR=0, PREFIX=0 and SUFFIX=0, and the expected text is "999000012345678". It is the plainest form of the wedge, and it needs more care than the first, because there is no final character that marks the end. If the program wrongly added Enter, the window would hold exactly the expected text for a moment before the extra key arrived.

For that reason a match while waiting is not enough. The shared helper first waits with Received, then waits until no Pelmor window is on the screen, releases the scan button and ends the program with Terminate. Only after that does it compare the text again. Before this last comparison it calls XSync and Pump, so that key events the server has already sent are read and not left in the connection. A stray Enter that the program sends before it ends then makes the second check fail.

Both cases need the same sequence, so I put it in the fixture as ExpectOneReadTypes and leave only the settings and the expected text in each test. The waits use the default event timeout, which is five seconds, because these runs set no key delay. When the text does not match, the message shows what was typed together with the program's output, which helps most when the frame is wrong in a single key.

The button stays down until the code has arrived, since releasing it switches the reader off. One press is expected to give one code even while the button is held, and the closing comparison depends on that. The release goes to the server before SIGTERM, so the program ends with the keyboard at rest. Its exit status is still expected to be 0, as at the end of the existing test just before the new ones.

The comment above kTypedCode needs a small correction as well. It says that the text belongs to "No space" and "cr" being ticked, and once the frame can vary it should say that the text belongs to the default keys. NO_SPACE stays fixed at 1: where the blanks stand in the code is something I would have to check in the emulator first, and the frame around the code can be tested without it.

@@ -34,8 +34,15 @@
 constexpr milliseconds kExitTimeout{10000};
 constexpr unsigned kF24Keycode = 202;
 constexpr unsigned kF22Keycode = 200;
-// The emulator's tag, as the code is typed with "No space" and "cr" ticked.
-// Prefix keys A and B, the code without its blanks, the suffix key Tab, then Enter for "cr".
+// What the settings add around the typed code. The keys are written as Config.ini lists them:
+// hex key codes, a colon before each. An empty list switches the prefix or the suffix off.
+struct AddedKeys {
+  std::string prefix = ":41:42";
+  std::string suffix = ":09";
+  bool cr = true;
+};
+// The emulator's tag, as the code is typed with "No space" ticked and the default AddedKeys:
+// prefix keys A and B, the code without its blanks, the suffix key Tab, then Enter for "cr".
 constexpr const char* kTypedCode = "ab999000012345678\t\r";
 
 bool IsPelmorWindow(Display* d, Window w) {
@@ -68,11 +75,31 @@
   return shown;
 }
 
+// The lines of Config.ini for the prefix or the suffix: its switch, then its keys if it has any.
+std::string KeyLines(const std::string& name, const std::string& keys) {
+  if (keys.empty()) return name + "=0\r\n";
+  return name + "=1\r\n" + name + keys + "\r\n";
+}
+
+// The Config.ini of a run: the code without its blanks, the added keys around it, and the
+// program hidden from the start.
+std::string ConfigIni(const AddedKeys& added) {
+  std::string text = "NO_SPACE=1\r\n";
+  text += added.cr ? "ADD_CR=1\r\n" : "ADD_CR=0\r\n";
+  text += "ADD_TAB=0\r\n";
+  text += KeyLines("PREFIX", added.prefix);
+  text += KeyLines("SUFFIX", added.suffix);
+  text += "AUTOHIDE=1\r\n";
+  return text;
+}
+
 // The program under Xvfb, hidden with its settings, and a focused window of the test's own
 // that receives what it types.
 class Wedge : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  // args: the program's options besides those every run has; added: the keys its settings
+  // put around the code.
+  void Start(std::vector<std::string> args, const AddedKeys& added = {}) {
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
     ASSERT_TRUE(client.Open(server.Name()));
@@ -82,8 +109,7 @@
 
     // The program hides itself once its settings are loaded.
     ASSERT_FALSE(dir.Path().empty());
-    std::ofstream(dir.Path() / "Config.ini") << "NO_SPACE=1\r\nADD_CR=1\r\nADD_TAB=0\r\nPREFIX=1\r\nPREFIX:41:42\r\n"
-                                                "SUFFIX=1\r\nSUFFIX:09\r\nAUTOHIDE=1\r\n";
+    std::ofstream(dir.Path() / "Config.ini") << ConfigIni(added);
     args.insert(args.end(), {"--simulate", "--keys", "xtest", "--app-dir", dir.Path().string()});
     const std::string display = server.Name();
     program = std::make_unique<testing_program::Program>(args, [display] {
@@ -125,6 +151,22 @@
         client.Fd(), pump, [&] { return client.Text() == text; }, timeout);
   }
 
+  // Reads one code with the scan button and ends the program: the focused window received
+  // text, and nothing more by the time the program is gone.
+  void ExpectOneReadTypes(const std::string& text) {
+    // Held until the code is there: releasing the button switches the reader off.
+    client.FakeKey(kF24Keycode, Press::Down);
+    EXPECT_TRUE(Received(text)) << "typed: " << client.Text() << "\noutput:\n" << Said();
+    EXPECT_TRUE(xtest::PumpUntil(client.Fd(), pump, [&] { return !PelmorShown(d); }))
+        << "the window did not hide after the read";
+    client.FakeKey(kF24Keycode, Press::Up);
+    EXPECT_EQ(Terminate(), 0) << Said();
+    // Fetches the key events the server has sent up to now.
+    XSync(d, False);
+    client.Pump();
+    EXPECT_EQ(client.Text(), text) << "keys typed after the code";
+  }
+
   xtest::Xvfb server;
   xtest::XClient client;
   Display* d = nullptr;
@@ -159,6 +201,19 @@
   EXPECT_EQ(client.Text(), kTypedCode) << "keys typed after the code";
 
   EXPECT_EQ(Terminate(), 0) << Said();
+}
+
+// The keys around the code are those of the settings, in their order: here one key before
+// the code and two after it, the other way round than in the default settings.
+TEST_F(Wedge, ThePrefixAndSuffixKeysOfTheSettingsAreTypedInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {":42", ":41:09", true}));
+  ExpectOneReadTypes("b999000012345678a\t\r");
+}
+
+// With the prefix, the suffix and "cr" switched off, the code comes alone.
+TEST_F(Wedge, WithNoAddedKeysTheBareCodeIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, {{}, {}, false}));
+  ExpectOneReadTypes("999000012345678");
 }
 
 // With a key delay, no two key strokes reach the window closer than the delay (by the
